The report of `zvd check --repair` ends with one sum: objects saved, and how many of the stated ones are lost. Three other sums have to be added up by hand: the bytes within damage, the objects read from damaged blocks, and the layers and blocks whose contents are lost in an unknown number.

For a file that was not sound, please print these just before the closing line, each when it applies, and the damaged bytes when there is more than one damaged stretch. The JSON document should always carry them, and the number of lost objects, under `totals`. The closing line keeps its wording.

The end of `Print` counts the entries without objects into one line and then builds `sum` from `result.saved` and `result.stated`. That closing line is the only total over objects that a reader gets there. It covers objects that the file states and that were not saved, and it says nothing about how trustworthy the saved ones are.

Two kinds of trouble stay out of it. A layer's `doubtful` count covers records from blocks that are damaged or that nothing vouches for, and these objects can be read and saved, so they need not show up as lost. A layer with `contentsLost` is the opposite case: its objects were not found, and the header says that nobody can tell how many there were. The difference between `result.stated` and `result.saved` therefore cannot be relied on to include them, and a reader who trusts the last line alone may think the salvage went better than it did.

The JSON side has the same need. `ToJson` writes the `layers` array next to `tablesLost` and `lostLayouts`, but a script that wants one number for doubtful objects has to loop over the layers itself. It would also have to repeat the subtraction that `Print` does for lost objects, including the guard for the case where more is saved than stated. I prefer to do the adding once, in a small `Totals` struct filled by `AddUp`, and to let both reports read it. That way the text and the JSON cannot drift apart.

I considered extending the closing sentence instead. It ends with a colon and the target name, and it already grows a clause when objects are lost, so three more clauses would make it hard to read and would break anyone who matches it. Separate indented lines in front of it are safer. They go through `PrintTotals`, which runs only when `result.wasSound` is false, so a sound file still prints no damage figures. The subtraction in `sum` now comes from `totals.lost`, which is nonzero exactly when `result.stated > result.saved`, so its text is the same as before.

Take a result with two stretches of damage of 512 and 100 bytes, two layers with 5 and 7 doubtful objects, 995 records read, 1000 objects stated and 990 saved. Today the closing line is "saved 990 objects of the 1,000 that the file states, 10 are lost: " followed by the target, and the 12 doubtful objects are not summed in front of it. With the change, "  damage in all: 612 bytes in 2 places" and "  from damaged blocks: 12 objects of the 995 read" come first, and the closing line is unchanged. In JSON, `totals` then holds 612 for `damagedLength`, 10 for `objectsLost` and 12 for `objectsDoubtful`.

Now take a result where `stated` is 0 because nothing tells the number, 40 objects are saved, and one layer and one block have `contentsLost`. The closing line is "saved 40 objects: " and the target, which sounds like full success. The new line "  contents lost, their number unknown: 1 layer, 1 block" stands directly above it and corrects that impression. Layers and blocks are counted apart because `isBlock` distinguishes them, and one count called layers would be wrong for blocks.

Some limits are deliberate. With a single stretch the total would only repeat that stretch, so the text line needs at least two, while JSON writes the length whatever its value, so that scripts need not test for the key. For a solid file the positions refer to the inflated body, so the line says that here too. The sum assumes that stretches do not overlap, which is probably how the salvage reports them but still has to be checked.

A test should pin down both examples, in text and in JSON, and that a sound file prints none of the three lines while its `totals` are all zero. It should also cover more objects saved than stated, where `objectsLost` must be 0 and not a wrapped unsigned number. Any existing test that compares the whole text output of a damaged file has to be checked, since extra lines can now appear before the closing one.

@@ -30,6 +30,28 @@
 bool IsSameFile(const fs::path& a, const fs::path& b) {
     std::error_code failed;
     return fs::equivalent(a, b, failed) && !failed;
+}
+
+/// Sums over a whole result, for both reports.
+struct Totals {
+    uint64_t damaged = 0;       ///< bytes within the stretches of damage
+    uint64_t doubtful = 0;      ///< objects read from damaged blocks
+    uint64_t lost = 0;          ///< objects that the file states and that were not saved
+    uint64_t unknownLayers = 0; ///< layers whose contents are lost, and nobody tells how much that was
+    uint64_t unknownBlocks = 0; ///< the same of blocks
+};
+
+Totals AddUp(const Result& result) {
+    Totals totals;
+    totals.lost = result.stated > result.saved ? result.stated - result.saved : 0;
+    for (const ZvNativeSalvage::Stretch& stretch : result.damage)
+        totals.damaged += stretch.length;
+    for (const ZvNativeSalvage::Layer& layer : result.layers) {
+        totals.doubtful += layer.doubtful;
+        if (layer.contentsLost)
+            ++(layer.isBlock ? totals.unknownBlocks : totals.unknownLayers);
+    }
+    return totals;
 }
 
 // Every field of the result is written under a stable key, whatever its value, so scripts can read
@@ -57,6 +79,7 @@
     for (const ZvNativeSalvage::Table& table : result.tables)
         tables.push_back(
             {{"name", table.name}, {"layout", table.sheet}, {"stated", table.stated}, {"read", table.read}});
+    const Totals totals = AddUp(result);
     return {{"file", from},
             {"saved", to},
             {"sound", result.wasSound},
@@ -85,6 +108,12 @@
             {"tablesLost", result.tablesLost},
             {"lostLayouts", result.lostLayouts},
             {"layers", layers},
+            {"totals",
+             {{"damagedLength", totals.damaged},
+              {"objectsLost", totals.lost},
+              {"objectsDoubtful", totals.doubtful},
+              {"layersOfUnknownLoss", totals.unknownLayers},
+              {"blocksOfUnknownLoss", totals.unknownBlocks}}},
             {"messages", ToJson(result.errors)}};
 }
 
@@ -173,8 +202,21 @@
     return line;
 }
 
+// What the closing line does not tell. A single stretch of damage needs no total.
+void PrintTotals(const Console& console, const Result& result, const Totals& totals) {
+    if (result.damage.size() > 1)
+        console.Line("  damage in all: " + Count(totals.damaged, "byte") + " in " +
+                     Count(result.damage.size(), "place") + (result.solid ? " of the inflated body" : ""));
+    if (totals.doubtful)
+        console.Line("  from damaged blocks: " + Count(totals.doubtful, "object") + " of the " +
+                     Console::Grouped(result.recordsFound) + " read");
+    if (totals.unknownLayers || totals.unknownBlocks)
+        console.Line("  contents lost, their number unknown: " + Count(totals.unknownLayers, "layer") + ", " +
+                     Count(totals.unknownBlocks, "block"));
+}
+
 // A sound file prints only the first line, its layer lines and the summary; damage details follow
-// the first line only when something was wrong.
+// the first line, and totals precede the summary, only when something was wrong.
 void Print(const Console& console, const std::string& from, const std::string& to, const Result& result) {
     console.Line(from + (result.wasSound  ? ": nothing was wrong"
                          : result.isWhole ? ": damaged, but the drawing is whole"
@@ -191,12 +233,15 @@
             ++empty;
     if (empty > 0)
         console.Line("  " + Count(empty, "layer") + " without objects");
+    const Totals totals = AddUp(result);
+    if (!result.wasSound)
+        PrintTotals(console, result, totals);
     std::string sum = "saved " + Count(result.saved, "object");
     // Mentions losses only when the file stated more objects than were saved; with 1000 stated and
     // 990 saved it adds that 10 are lost.
-    if (result.stated > result.saved)
+    if (totals.lost)
         sum += " of the " + Console::Grouped(result.stated) + " that the file states, " +
-               Console::Grouped(result.stated - result.saved) + " are lost";
+               Console::Grouped(totals.lost) + " are lost";
     console.Line(sum + ": " + to);
 }
 
